The PositionalElements test accepts array rows as soon as they read without an error, so a value landing in the wrong member goes unnoticed in most positions. Its comment also says that synced comes from its position, yet nothing checks that. Accepted rows should be held to the element they stand for, including the defaults of a short row and the locked, opacity, rotation and mirroredY positions.

For a row whose error is nullptr, the loop in PositionalElements only runs EXPECT_TRUE(e). That shows that read_element returned something, but not what it returned. In the array form the position is the only thing that ties a value to a member, so a wrong index is the most likely mistake, and this check misses it whenever the types still fit. The block on the full row after the loop helps a little, since it looks at sync_version, mirrored_x and title. Its comment names synced as well, but no expectation follows for it.

The link row shows the gap well. It holds "url", null, null, "x", null after the shared members. If the reader stored "x" in link_type and "url" in label, the row would still be accepted and the present loop would pass. The short swatch row is similar: the comment says that the remaining members take defaults, but a sync_version of 0 instead of 1 would pass too. With the new check, the first case differs from an object with linkType "url" and label "x", and the second differs from a swatch whose syncVersion is left at its default.

I give each accepted row its object form and compare the two elements. Element has a defaulted operator==, so one comparison covers the head, the kind's fields and the sync members. The alternative is to write out an expectation per member after the loop, as the full row does now. That grows with each row and invites the same omission that synced suffers from. The object form names its members, so it is an independent statement of what each position means. I keep the block on the full row and add the missing synced expectation, which makes its comment true.

The existing rows have null for both locked and opacity and 0 for rotation, so even a full comparison could not tell a mix-up of locked and opacity there. I therefore add a swatch row with rotation 5, locked true, opacity 0.5, mirroredY false and syncVersion 3. Its mirroredX and title are null and should read as absent, so the object form leaves them out. The object forms rely on the values that swatch fills in matching s, 1, 2, 3, 4 and zIndex 1, which I still have to check against that helper.

The acceptance check has to become ASSERT_TRUE, because the comparison dereferences e. A wrongly refused row then ends the test instead of letting later rows run, which is what the refused branch already does with ASSERT_FALSE. The object form gets its own assertion, so a mistake in the expected text is reported as such. Refused rows need no object form, so that member has an empty default and their initializers stay as they are. No refusal text changes.

@@ -257,13 +257,18 @@
   struct Case {
     std::string text;
     const char* error;  // nullptr: accepted
+    std::string object_form = {};  // accepted rows: the same element with named members
   };
   // After the tag, entries hold the members in order. A swatch may stop once color is given and
   // take defaults for the rest. Stopping earlier, or adding a sixteenth entry, is refused with the
-  // texts shown, and an empty array has no tag.
+  // texts shown, and an empty array has no tag. An accepted row must equal its object form, so a
+  // value that lands in the wrong member is caught.
   const Case cases[] = {
-      {R"(["swatch","s",1,2,3,4,0,1,null,null,"#fff"])", nullptr},
-      {R"(["swatch","s",1,2,3,4,0,1,null,null,"#fff",true,null,"t",2,true])", nullptr},
+      {R"(["swatch","s",1,2,3,4,0,1,null,null,"#fff"])", nullptr, swatch("")},
+      {R"(["swatch","s",1,2,3,4,0,1,null,null,"#fff",true,null,"t",2,true])", nullptr,
+       swatch(R"(,"mirroredX":true,"title":"t","syncVersion":2,"synced":true)")},
+      {R"(["swatch","s",1,2,3,4,5,1,true,0.5,"#fff",null,false,null,3,false])", nullptr,
+       swatch(R"(,"rotation":5,"locked":true,"opacity":0.5,"mirroredY":false,"syncVersion":3)")},
       {R"(["swatch","s",1,2,3,4,0,1,null,null])", "invalid length 9, expected struct variant Element::Swatch with 15 elements"},
       {R"(["swatch","s",1,2,3,4,0,1,null,null,"#fff",true,null,"t",2,true,1])",
        "invalid length 16, expected 15 elements in sequence"},
@@ -271,13 +276,17 @@
        "invalid length 12, expected struct variant Element::Column with 17 elements"},
       {R"(["link","l",1,2,3,4,0,1,null,null,"url",null,null,"x"])",
        "invalid length 13, expected struct variant Element::Link with 18 elements"},
-      {R"(["link","l",1,2,3,4,0,1,null,null,"url",null,null,"x",null])", nullptr},
+      {R"(["link","l",1,2,3,4,0,1,null,null,"url",null,null,"x",null])", nullptr,
+       R"({"type":"link","id":"l","x":1,"y":2,"width":3,"height":4,"zIndex":1,"linkType":"url","label":"x"})"},
       {"[]", "missing field `type`"},
   };
   for (const Case& c : cases) {
     auto e = read_element(*json::parse(c.text));
     if (!c.error) {
-      EXPECT_TRUE(e) << c.text << ": " << e.error();
+      ASSERT_TRUE(e) << c.text << ": " << e.error();
+      auto object = read_one(c.object_form);
+      ASSERT_TRUE(object) << c.object_form << ": " << object.error();
+      EXPECT_EQ(*e, *object) << c.text;
     } else {
       ASSERT_FALSE(e) << c.text;
       EXPECT_EQ(e.error(), c.error) << c.text;
@@ -288,6 +297,7 @@
   auto full = read_element(*json::parse(R"(["swatch","s",1,2,3,4,0,1,null,null,"#fff",true,null,"t",2,true])"));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->sync_version, 2);
+  EXPECT_TRUE(full->synced);
   EXPECT_EQ(full->mirrored_x, true);
   EXPECT_EQ(full->as<SwatchFields>()->title, "t");
 }
